The accessibility test checks the channel table from the keyboard mostly in its first row. Tab is followed through row 0 and the first two boxes of row 1, Shift+Tab goes back only two steps, and one box is typed into, unless raw values are on. Names are compared for a few single cells. A broken tab order or a mislabelled cell in a later row could pass unnoticed. The test should cover all ten rows: names carrying the row's number, Tab and Shift+Tab over the whole table, and typing into every numeric box, with raw values off and on.

The header comment says the test proves that the table can be filled from the keyboard. What the lines behind it prove is narrower. tabWalksTheTable builds row0 by hand and adds "LText(1)" and "HText(1)", so the walk ends in the second box of the second row. An operator who enters a configuration by keyboard goes through ten rows, and the other eight have no keyboard check here.

The way back is thinner still. After the forward walk the test presses Shift+Tab once and expects "LText(1)", then presses it a second time and types "5". The second landing place is not compared by name. It is only implied by reading the text of expected.at(expected.size() - 3) afterwards, and that reading happens only when smartOn is false.

With smartOn false, expected holds eight names, so index 5 is "KGedText(0)", and the test checks that this box then holds "5". With smartOn true, expected holds eleven names, and index 8 is "OkCommand(0)", which is a button. The "5" is sent to that button and nothing is compared. So one data row types into one box, and the other data row checks no typing.

The names have the same gap. namesSayWhatEachIs compares single cells: "LText(0)" must read "0# 下限", "KGFormulaCombo(3)" must read "3# 报警启动", and "KGedText(9)" must read "9# 启动值2". The header also promises that each control has a name of its own, but uniqueness does not catch a swap. If the names of "HText(6)" and "HText(7)" were exchanged, both would still be unique, and someone relying on a screen reader would put a limit in the wrong channel.

I want the table described once in the test and every walk derived from that description. tableColumns gives the column names in Tab order, with the three smart-setting buttons when they are wanted. tableCells combines them with ten row numbers in the "LText(0)" form. I take the row count from kChannels, which the program's headers already use for the ten channels, and convert it to int so that it compares cleanly with the loop counters.

With that, expected in tabWalksTheTable becomes tableCells(smartOn). For smartOn false the walk grows from eight names ending in "HText(1)" to sixty ending in "KGedText(9)". For smartOn true it grows from eleven to ninety, ending in "OkCommand(9)". I stop at the last cell on purpose, because what follows the table in the tab order is a separate question and nothing here says what it should be.

The loop that presses Tab already handles the awkward case of an editable combo box, where the focus widget is the edit box inside it and the name belongs to its parent. The way back needs the same rule, so I move it into focusedControl. It still returns "(none)" when nothing has the focus, which keeps a lost focus readable in a failure message.

For the way back I walk the same list in reverse and compare the focused control at every step. This replaces the single "LText(1)" comparison with a stricter one that includes it. Comparing inside the loop, rather than collecting names and comparing at the end, matters here because the loop also types. If the focus went astray, the test should stop before it sends keys to some other control.

On that way back I type into every cell whose name contains "Text(", which means the five numeric columns. The check on "KGedText(0)" survives, since that box still has to hold "5" after Shift+Tab reached it, and now it applies with raw values on as well. Buttons are passed over. The combo box is passed too, because its value is a choice of text and a digit typed there would say nothing useful.

The digit needs some care. KeyFilter keeps only the characters that a column accepts, and the accepted set may differ between columns. "5" is already known to be good for "KGedText(0)", and I take it as good for the limits and the start values, which are numbers too. "DotText" is probably a small count, so 5 may lie outside what it takes, and I use "1" there. Both are single characters, so a column's length limit should not get in the way.

Each typed box is also read the way assistive technology reads it. Its QAccessible::Value must be the digit, and its QAccessible::Name must be the same before and after typing. The second part is worth having because a comment in namesSayWhatEachIs already notes that on Linux a combo box's own name is its text. A control that took its name from its contents would lose its row and column as soon as it was filled.

The row names get a test of their own, everyRowNamedByItsNumber. For each of the nine columns it reads the name in row 0, requires it to begin with "0# ", and expects the other rows to carry the same words behind their own number. From "0# 下限" it therefore expects "7# 下限" for "LText(7)". In the swap example, "HText(6)" would read a name beginning with "7#", and the comparison would fail there.

The alternative is to write out the expected words of all nine columns. I prefer deriving them from row 0, because namesSayWhatEachIs already fixes the wording for several columns, and a second list of translated texts would have to be maintained beside it. That the remaining columns follow the "0# " form is an inference, but a likely one: the compared cells in four different columns all do, and names that are unique across ten rows need something that tells the rows apart.

Reading a cell's accessible text needs the combo box rule again, since the name sits on the edit box. I put that into a read member of Shell, which takes the object name and the kind of text. The existing comparison for "KGFormulaCombo(3)" can use it with the same expected string. I leave the nameOf lambda alone, because it also reads "RsCombo" and the lamp directly, and sending those through the edit-box rule could change what is being compared.

No program code needs to change for this. The remaining assumption is that switching raw values on enables the smart-setting buttons of all ten rows together. The present test only relies on row 0, but MainForm has a single setSmartButtons(bool) with no channel argument, so this is very probably how it works. The data row's label should then speak of each row's buttons rather than the row's.

@@ -1,5 +1,6 @@
 // What assistive technology reads: every focusable control of each window
-// has a name of its own; and the table can be filled from the keyboard.
+// has a name of its own, and every row of the table says which it is; and the
+// whole table can be walked, and its text boxes filled, from the keyboard.
 
 #include "support/fakeline.h"
 #include "support/scripteddialogs.h"
@@ -43,6 +44,45 @@
         collect(iface->child(i), names, unnamed);
 }
 
+constexpr int kRows = int(kChannels);
+
+// The columns of the table in the order Tab walks them: the boxes, then the
+// smart setting's buttons, which take the focus only while raw values stream.
+QStringList tableColumns(bool withButtons)
+{
+    QStringList columns{"LText", "HText", "DotText", "KGFormulaCombo", "KGstText", "KGedText"};
+    if (withButtons)
+        columns << "LCommand" << "HCommand" << "OkCommand";
+    return columns;
+}
+
+// The object name of a column's control in a row.
+QString cellName(const QString &column, int row)
+{
+    return QStringLiteral("%1(%2)").arg(column).arg(row);
+}
+
+// Every cell of the table, row by row.
+QStringList tableCells(bool withButtons)
+{
+    const QStringList columns = tableColumns(withButtons);
+    QStringList cells;
+    for (int row = 0; row < kRows; ++row)
+        for (const QString &column : columns)
+            cells.append(cellName(column, row));
+    return cells;
+}
+
+// The object name of the control that has the focus. An editable combo box
+// takes focus through its edit box.
+QString focusedControl()
+{
+    QWidget *f = QApplication::focusWidget();
+    if (f && qobject_cast<QComboBox *>(f->parentWidget()))
+        f = f->parentWidget();
+    return f ? f->objectName() : QStringLiteral("(none)");
+}
+
 struct Shell
 {
     QTemporaryDir dir;
@@ -56,6 +96,14 @@
         port.addPort(1);
         window.load();
     }
+    // What is read of a table cell; of an editable combo box, its edit box.
+    QString read(const QString &cell, QAccessible::Text what)
+    {
+        QWidget *w = window.findChild<QWidget *>(cell);
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            w = combo->lineEdit();
+        return QAccessible::queryAccessibleInterface(w)->text(what);
+    }
 };
 
 }  // namespace
@@ -67,6 +115,7 @@
     void everyFocusableControlNamedOnce_data();
     void everyFocusableControlNamedOnce();
     void namesSayWhatEachIs();
+    void everyRowNamedByItsNumber();
     void tabWalksTheTable_data();
     void tabWalksTheTable();
 };
@@ -112,9 +161,7 @@
     QCOMPARE(nameOf("LText(0)"), QStringLiteral("0# 下限"));
     // An editable combo box takes focus in its edit box, which carries the
     // name (on Linux a combo box's own name is its text).
-    QCOMPARE(QAccessible::queryAccessibleInterface(
-                 s.window.findChild<QComboBox *>("KGFormulaCombo(3)")->lineEdit())->text(QAccessible::Name),
-             QStringLiteral("3# 报警启动"));
+    QCOMPARE(s.read("KGFormulaCombo(3)", QAccessible::Name), QStringLiteral("3# 报警启动"));
     QCOMPARE(nameOf("KGedText(9)"), QStringLiteral("9# 启动值2"));
     QCOMPARE(nameOf("LCommand(5)"), QStringLiteral("5# 智能设置 低"));
     QCOMPARE(nameOf("RsAddText(0)"), QStringLiteral("位置起点"));
@@ -128,11 +175,26 @@
     QCOMPARE(nameOf("GetValShape"), QStringLiteral("端口未打开"));
 }
 
+void AccessibilityTest::everyRowNamedByItsNumber()
+{
+    Shell s;
+    const QStringList columns = tableColumns(true);
+    for (const QString &column : columns) {
+        // "0# 下限": the row's number, then what the column is.
+        const QString first = s.read(cellName(column, 0), QAccessible::Name);
+        QVERIFY2(first.startsWith(QLatin1String("0# ")),
+                 qPrintable(column + QStringLiteral(": ") + first));
+        // The other rows say the same behind their own number.
+        for (int row = 1; row < kRows; ++row)
+            QCOMPARE(s.read(cellName(column, row), QAccessible::Name), QString::number(row) + first.mid(1));
+    }
+}
+
 void AccessibilityTest::tabWalksTheTable_data()
 {
     QTest::addColumn<bool>("smartOn");
     QTest::newRow("smart setting off") << false;
-    QTest::newRow("raw values on: the row's buttons too") << true;
+    QTest::newRow("raw values on: each row's buttons too") << true;
 }
 
 void AccessibilityTest::tabWalksTheTable()
@@ -143,35 +205,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&s.window));
     if (smartOn)
         s.window.form()->findChild<QPushButton *>("GetCommand(1)")->click();
-    QStringList row0{"LText(0)", "HText(0)", "DotText(0)", "KGFormulaCombo(0)", "KGstText(0)", "KGedText(0)"};
-    if (smartOn)
-        row0 << "LCommand(0)" << "HCommand(0)" << "OkCommand(0)";
-    const QStringList expected = row0 + QStringList{"LText(1)", "HText(1)"};
+    const QStringList expected = tableCells(smartOn);
     auto *first = s.window.findChild<QLineEdit *>("LText(0)");
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
     QStringList walked{first->objectName()};
     for (int i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *f = QApplication::focusWidget();
-        // An editable combo box takes focus through its edit box.
-        if (f && qobject_cast<QComboBox *>(f->parentWidget()))
-            f = f->parentWidget();
-        walked.append(f ? f->objectName() : QStringLiteral("(none)"));
+        walked.append(focusedControl());
         // Entering a box by Tab selects its text: typing replaces it.
         if (auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
             QCOMPARE(e->selectedText(), e->text());
     }
     QCOMPARE(walked, expected);
-    // Shift+Tab walks back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("LText(1)"));
-    // Typing replaces the selected text.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
-    const QString last = expected.at(expected.size() - 3);
-    if (!smartOn)
-        QCOMPARE(s.window.findChild<QLineEdit *>(last)->text(), QStringLiteral("5"));
+    // Shift+Tab walks back over the whole table. On the way every numeric box
+    // is typed into: the digit replaces the selected text and is read as the
+    // box's value, and the box keeps its name.
+    for (auto cell = expected.crbegin(); cell != expected.crend(); ++cell) {
+        if (cell != expected.crbegin())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focusedControl(), *cell);
+        if (!cell->contains(QLatin1String("Text(")))
+            continue;
+        auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(e);
+        const QString name = s.read(*cell, QAccessible::Name);
+        // A digit the column takes.
+        const bool dot = cell->startsWith(QLatin1String("DotText"));
+        const QString digit = dot ? QStringLiteral("1") : QStringLiteral("5");
+        QTest::keyClicks(e, digit);
+        QCOMPARE(e->text(), digit);
+        QCOMPARE(s.read(*cell, QAccessible::Value), digit);
+        QCOMPARE(s.read(*cell, QAccessible::Name), name);
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
